On the General screen, two controls can look different from what they can do. The shift lock switch stays greyed if shift becomes available and is then locked or held before the screen is next redrawn, so a lock in force cannot be released there. The overall sensitivity slider stays usable when the configuration has no sensitivity row for the attached device: it can be dragged, but nothing is stored. Whenever the screen is updated, shift lock should be usable exactly when shift is available. The sensitivity frame should be greyed while there is no row, and usable again once there is one.

Both problems have the same shape: a control's sensitivity on the General screen is not derived from the current state each time the screen is updated. For shift lock, it is derived in only some of the states. For the sensitivity slider, it is never derived, although the code around the slider already expects that there may be nothing to adjust.

`ShowShiftLock` is a switch over `shaping.shiftState`. `Off` clears the toggle and makes it sensitive, and `Unavailable` clears it and makes it insensitive. `Locked` only sets the toggle, and `Held` does nothing. This is correct only if the screen is always drawn in `Off` between `Unavailable` and either of the other two states. Nothing in the function guarantees that, and `UdUi_UpdateActiveScreen` redraws just the screen in view.

Take a concrete sequence. The General screen is drawn with `shiftState` at `Unavailable` (3), so the toggle is insensitive. With another screen in view, the user maps shift to a button, which brings the state to `Off` (0). Two releases of the device's shift button then take it through `Held` (1) to `Locked` (2). When the General screen is updated again, the present `Locked` case calls `QrvXmSetToggle(shiftToggle, 1)` and leaves the sensitivity alone. The switch is shown set but greyed, so the user cannot release the lock from it. With the new lines, the same update makes the toggle sensitive first and then sets it.

I considered adding `XtSetSensitive(shiftToggle, True)` to the `Locked` and `Held` cases, but that would repeat one rule in three places, which is how it came to be incomplete. Whether the switch can be used depends on one question, whether the state is `Unavailable`, so I compute it once before dealing with the toggle's position. The position rule stays as it is: set for `Locked`, clear for `Off` and `Unavailable`, and untouched for `Held`. The switch statement then has nothing left to do, and two statements replace it.

For the slider, `UiKtGenUpdate` reads `shaping.config.currentSens[shaping.deviceClass]` and calls `UiShowFactor` only if the pointer is not null. `UiKtGen_SliderCB` reads the same pointer and returns early if it is null. Both avoid the bad access, but neither tells the user anything. The slider keeps the previous position and still accepts a drag whose value is thrown away.

Suppose device class 2 has a row whose overall factor is 4. The slider shows step 9, since the factor is 2^(step - 7). If `deviceClass` then becomes 3 and `currentSens[3]` is null, the present update skips `UiShowFactor` and leaves a live slider at 9. The user can drag it to 11 and release it there, but the callback returns before it stores a factor, marks the configuration modified or beeps. With the new lines the update greys the frame, with the slider still at 9, and the drag cannot start. When a later update finds a row again, the frame becomes sensitive and the slider shows that row's factor.

I grey the whole sensitivity frame instead of the slider alone. `XtSetSensitive` on the form also reaches its children, so the heading, "Min" and "Max" are greyed with the slider, and I only need to remember one widget. `CreateSensitivity` receives that form as its parameter, so it is the natural place to store it. I did consider moving the slider to a neutral step when there is no row. That would show a factor that does not exist, and a greyed slider at its last position claims less.

The update and the callback have to agree on what it means to have no row, so I put the lookup in one small function that returns a pointer to the overall factor, or null. The callback keeps its early return, because it is a public entry that can be called directly whatever the slider's sensitivity. With a row present, it stores the same value as before, sets `configModified` and beeps on the final value, in the same order.

There is no new risk for an unbuilt screen. `UiKtGenUpdate` returns at once while `face[0]` is null, and the new `XtSetSensitive` call on the frame is made only from there. The callback touches no widget. The header needs no change either, because the additions are internal and the declared functions keep their signatures.

A test should update the screen in `Unavailable` and then directly in `Locked`, and expect the shift lock toggle to be both sensitive and set. The same start followed by `Held` should give a sensitive toggle that is still clear, and a return to `Unavailable` should grey it again. For the slider, a test should clear the row of the current device class, update, and expect `XtIsSensitive` to be false for the scale while its value is unchanged. Restoring the row and updating should make the scale sensitive and show the step of its factor. Calling `UiKtGen_SliderCB` without a row should still leave `configModified` alone.

@@ -73,6 +73,7 @@
 Widget face[UI_GEN_FACES], label[UI_GEN_FACES];
 Widget toggle[4];
 Widget slider, tooltip, shiftToggle;
+Widget sensitivityFrame;  // the slider with its heading, "Min" and "Max"
 int uiKtGenOrientation = 0;  // the hand the faces are arranged for: 0 left, 1 right
 
 Widget Managed(Widget w)
@@ -156,6 +157,7 @@
 // The overall sensitivity: heading, slider, and "Min" and "Max" under its ends.
 void CreateSensitivity(Widget form)
 {
+    sensitivityFrame = form;
     Widget heading = Label("sensMainLabel", form, 20);
     XtVaSetValues(heading, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, kInset / 2, XmNleftAttachment,
                   XmATTACH_FORM, XmNleftOffset, kInset, nullptr);
@@ -263,23 +265,32 @@
     }
 }
 
+// Shift lock can be used whenever shift can be had, whatever the state was
+// when the screen was last drawn: it may have changed more than once since.
 void ShowShiftLock()
 {
-    switch (shaping.shiftState) {
-    case ShiftState::Off:
-        QrvXmSetToggle(shiftToggle, 0);
-        XtSetSensitive(shiftToggle, True);
-        break;
-    case ShiftState::Locked:
-        QrvXmSetToggle(shiftToggle, 1);
-        break;
-    case ShiftState::Unavailable:
-        QrvXmSetToggle(shiftToggle, 0);
-        XtSetSensitive(shiftToggle, False);
-        break;
-    case ShiftState::Held:  // shift held on the device: as it was
-        break;
-    }
+    const ShiftState state = shaping.shiftState;
+    XtSetSensitive(shiftToggle, state == ShiftState::Unavailable ? False : True);
+    if (state != ShiftState::Held)  // shift held on the device: set or not as it was
+        QrvXmSetToggle(shiftToggle, state == ShiftState::Locked ? 1 : 0);
+}
+
+// The overall factor in force for the attached device; null when the
+// configuration has no sensitivity row for it.
+float* OverallFactor()
+{
+    float* sens = shaping.config.currentSens[shaping.deviceClass];
+    return sens ? &sens[kSensOverall] : nullptr;
+}
+
+// The slider at the factor in force. Without one there is nothing to
+// adjust: the frame is greyed and the slider stays where it was.
+void ShowSensitivity()
+{
+    const float* factor = OverallFactor();
+    XtSetSensitive(sensitivityFrame, factor ? True : False);
+    if (factor)
+        UiShowFactor(slider, *factor);
 }
 
 }  // namespace
@@ -316,8 +327,7 @@
     }
     ShowShiftLock();
     UiKtGen_ShowSwitches(toggle);
-    if (const float* sens = shaping.config.currentSens[shaping.deviceClass])
-        UiShowFactor(slider, sens[kSensOverall]);
+    ShowSensitivity();
     QrvXmSetLabel(tooltip, " ");
 }
 
@@ -351,10 +361,10 @@
 
 void UiKtGen_SliderCB(Widget, XtPointer, XtPointer call)
 {
-    float* sens = shaping.config.currentSens[shaping.deviceClass];
-    if (!sens)
+    float* factor = OverallFactor();
+    if (!factor)
         return;
-    sens[kSensOverall] = UiKt_SliderToScaleFactor(UiScaleValue(call));
+    *factor = UiKt_SliderToScaleFactor(UiScaleValue(call));
     shaping.configModified = 1;
     if (UiScaleFinal(call))
         UiBeep();  // once, on release
